The certificate verdict tests leave gaps around the moment between the owner's answer and its delivery to the socket. An acceptance that reached an insecure-built socket inside its own request would pass, and so would a resumption handed different client data from what the owner gave. We want coverage for an answer given inside the question, a kept operation dropped later without an answer, a socket that closes while a verdict is already posted, and an old verdict arriving after the same holder has asked again. The handshake depends on this ordering, so the checks should notice when it breaks.

The contract these tests guard is about timing. The owner's verdict is recorded first and then delivered by a message on the socket's loop, and it never arrives inside the call that asked for it. A holder that let go before the message runs must hear nothing. A test of this has to look at the state twice, once after the answer and once after the loop has dispatched, because a check made only at the end cannot tell a posted delivery from an immediate one.

The clearest gap is in `NoCallbackFailsClosed`. The second request passes `accept_insecure`, and the next statement is already `clock_.run_for(0)`, followed by a check that `log_.calls` is 2. Suppose `request` ran the completion callback directly in that mode. The count would go from 1 to 2 inside the call, the clock would find nothing to run, and the check for 2 would still pass. With a check for 1 placed between the request and the clock, the same fault gives 2 where 1 is expected, and the test fails.

The second weakness is in what the log records. `had_client_certificate` is the owner's data reduced to a bool by `static_cast<bool>`. In the kept-operation test the owner passes a freshly made, empty `binary_data`. If delivery handed the callback some other non-null object, the bool would still be true and the test would pass. What matters to the socket is that it receives the data the owner supplied, so the log should keep the shared pointer itself.

With the pointer in the log, the test can create the data under a name, `presented`, pass it to `complete`, and compare `log_.client_certificate.get()` with `presented.get()`. An unrelated object has a different address, and an empty pointer compares as null, so both faults fail the check. I compare raw addresses because identity is exactly the question here, and because a failure then prints as two plain pointers. Comparing PEM contents would say less, since two separate empty objects would look the same.

The log holding a shared reference does not disturb what is tested. It keeps the client data alive a little longer, but neither the info nor the holder is kept by it, so the holder's state is unaffected. The alternative of storing a raw pointer would work only while `presented` stays in scope, and the shared pointer is the type the info already uses.

The kept-operation test also moves straight from `owner.join()` to the handle's state and then to the clock. The later comparison of `log_.thread` would catch a callback run on the owner's thread, but it would report the fault only after dispatching. Checking right after the join that the count is still 0 and that the holder is still waiting states the intermediate condition where it holds. The join makes this safe: the owner thread has finished, so reading the log there is no race.

Answering from another thread is only one way to answer. An owner may call `complete` directly inside the callback that receives the operation, which is the natural form for a verdict it can give at once. That runs on the socket's own thread, so a thread comparison cannot expose an immediate delivery. The new case therefore accepts inside the question, expects a count of 0 and a waiting holder when `request` returns, and expects 1, accepted, with the same client data, after the clock has run.

Silence deserves the same treatment when it comes late. An owner may keep the operation, let a virtual second pass, and then drop it undecided. I let the handle go out of scope instead of assigning an empty operation over it, because the documented rule is stated for destruction. The count stays at 0 through `run_for(1000)` and still stands at 0 just after the scope ends. After the next dispatch it is 1, with `accepted` false.

Closing the socket has an ordering of its own. Besides a socket that is gone before the owner answers, which is probably the more familiar case, there is a socket that closes after the answer was posted but before the message runs. At that point the operation is already empty and the message is queued. The new case calls `complete(true)` while a local holder is still alive, checks that it is still waiting, and lets it be destroyed before the clock moves. The expected count is 0.

The sharper variant reuses the holder. The first request is accepted, the holder is reset with that verdict still queued, and a second request is made through the same holder. If delivery relied on the holder's address alone, the queued acceptance could resume or empty the second request. The test expects a count of 0 after the clock runs, with the holder waiting and `second` still pending. Then `second.complete(false)` is answered on the loop's thread, and the count becomes 1 only after the next dispatch, with `accepted` false.

I share `log_` between both requests in that case on purpose. A stale callback from the first request would raise the count immediately, so one counter is enough to detect it. Separate logs would show which request was resumed, but the failing line already tells that: a nonzero count before `second` is answered can come only from the first verdict or from a premature delivery.

All of this stays within the existing fixture and its virtual clock, so nothing sleeps or depends on real time. The one thread involved is joined before anything is read. I do not need a new helper in `verdict_request`, since its callback already runs at the right moment and only the recorded field changes. The expectations follow from the documented rules for the holder and the operation, so they should hold for the code as it is. They still have to be run to confirm it.

@@ -22,7 +22,7 @@
 struct verdict_log {
   int calls = 0;
   bool accepted = false;
-  bool had_client_certificate = false;
+  shared_ptr<const public_key_cryptography::pem::binary_data> client_certificate;
   std::thread::id thread;
 };
 
@@ -33,7 +33,7 @@
   made->completion_callback = [&log](shared_ptr<certificate_async_operation::info> decided) {
     ++log.calls;
     log.accepted = decided->accepted;
-    log.had_client_certificate = static_cast<bool>(decided->client_certificate);
+    log.client_certificate = decided->client_certificate;
     log.thread = std::this_thread::get_id();
   };
   return made;
@@ -57,6 +57,37 @@
   EXPECT_FALSE(holder_.is_waiting());
 }
 
+TEST_F(CertificateAsyncOperation, KeptOperationDroppedLaterRejectsAfterThePost) {
+  {
+    certificate_async_operation kept;
+    holder_.request(verdict_request(log_),
+                    [&kept](certificate_async_operation operation) { kept = std::move(operation); });
+    clock_.run_for(1000);
+    EXPECT_EQ(log_.calls, 0);
+  }  // the owner lets go without an answer
+  EXPECT_EQ(log_.calls, 0);
+  EXPECT_TRUE(holder_.is_waiting());
+  clock_.run_for(0);
+  EXPECT_EQ(log_.calls, 1);
+  EXPECT_FALSE(log_.accepted);
+}
+
+TEST_F(CertificateAsyncOperation, AnswerInsideTheQuestionWaitsForThePost) {
+  const shared_ptr<const public_key_cryptography::pem::binary_data> presented =
+      make_shared<const public_key_cryptography::pem::binary_data>();
+  holder_.request(verdict_request(log_), [&presented](certificate_async_operation operation) {
+    operation.complete(true, presented);
+    EXPECT_FALSE(operation.is_pending());
+  });
+  EXPECT_EQ(log_.calls, 0);  // never inside the socket's own call
+  EXPECT_TRUE(holder_.is_waiting());
+  clock_.run_for(0);
+  EXPECT_EQ(log_.calls, 1);
+  EXPECT_TRUE(log_.accepted);
+  EXPECT_EQ(log_.client_certificate.get(), presented.get());
+  EXPECT_FALSE(holder_.is_waiting());
+}
+
 TEST_F(CertificateAsyncOperation, NoCallbackFailsClosed) {
   holder_.request(verdict_request(log_), nullptr);
   EXPECT_EQ(log_.calls, 0);
@@ -65,6 +96,7 @@
   EXPECT_FALSE(log_.accepted);
   // Only a socket built insecure (tests) goes on without a verdict.
   holder_.request(verdict_request(log_), nullptr, certificate_verdict_holder::without_callback::accept_insecure);
+  EXPECT_EQ(log_.calls, 1);  // this verdict is posted too
   clock_.run_for(0);
   EXPECT_EQ(log_.calls, 2);
   EXPECT_TRUE(log_.accepted);
@@ -77,15 +109,17 @@
   EXPECT_TRUE(kept.details().client_certificate_requested);
   clock_.run_for(1000);
   EXPECT_EQ(log_.calls, 0);  // still waiting for the owner
-  std::thread owner([&kept] {
-    kept.complete(true, make_shared<const public_key_cryptography::pem::binary_data>());
-  });
+  const shared_ptr<const public_key_cryptography::pem::binary_data> presented =
+      make_shared<const public_key_cryptography::pem::binary_data>();
+  std::thread owner([&kept, &presented] { kept.complete(true, presented); });
   owner.join();
+  EXPECT_EQ(log_.calls, 0);  // posted, not run on the owner's thread
+  EXPECT_TRUE(holder_.is_waiting());
   EXPECT_FALSE(kept.is_pending());
   clock_.run_for(0);
   EXPECT_EQ(log_.calls, 1);
   EXPECT_TRUE(log_.accepted);
-  EXPECT_TRUE(log_.had_client_certificate);
+  EXPECT_EQ(log_.client_certificate.get(), presented.get());  // the very data the owner gave
   EXPECT_EQ(log_.thread, std::this_thread::get_id());  // resumed on the socket's thread
   kept.complete(false);  // an empty handle decides nothing more
   clock_.run_for(0);
@@ -108,6 +142,41 @@
   kept = certificate_async_operation();
   clock_.run_for(0);
   EXPECT_EQ(log_.calls, 0);
+}
+
+TEST_F(CertificateAsyncOperation, SocketGoneBeforeDeliveryIsNotTouched) {
+  certificate_async_operation kept;
+  {
+    certificate_verdict_holder socket_holder;
+    socket_holder.request(verdict_request(log_),
+                          [&kept](certificate_async_operation operation) { kept = std::move(operation); });
+    kept.complete(true);
+    EXPECT_TRUE(socket_holder.is_waiting());
+  }  // the socket closes with the verdict posted but not delivered
+  clock_.run_for(0);
+  EXPECT_EQ(log_.calls, 0);
+}
+
+TEST_F(CertificateAsyncOperation, LateVerdictDoesNotDecideTheNextRequest) {
+  certificate_async_operation first;
+  holder_.request(verdict_request(log_),
+                  [&first](certificate_async_operation operation) { first = std::move(operation); });
+  first.complete(true);
+  holder_.reset();
+  EXPECT_FALSE(holder_.is_waiting());
+  certificate_async_operation second;
+  holder_.request(verdict_request(log_),
+                  [&second](certificate_async_operation operation) { second = std::move(operation); });
+  clock_.run_for(0);
+  EXPECT_EQ(log_.calls, 0);  // the queued verdict belonged to the first request
+  EXPECT_TRUE(holder_.is_waiting());
+  EXPECT_TRUE(second.is_pending());
+  second.complete(false);
+  EXPECT_EQ(log_.calls, 0);
+  clock_.run_for(0);
+  EXPECT_EQ(log_.calls, 1);
+  EXPECT_FALSE(log_.accepted);
+  EXPECT_FALSE(holder_.is_waiting());
 }
 
 TEST(CertificateAsyncOperationClient, CertificateOnlyWhenAcceptedRequestedAndUsable) {
